The compress_file tests never compress onto a destination that already holds an earlier backup. Check that such a backup stays byte for byte intact when the source is missing, and that a later successful call replaces it completely, since users rerun backups to the same path.

The summary at the top lists what the tests cover: output that `gzip` decodes, a link at the ".part" name, and failures that leave both sources as written. It says nothing about an earlier backup at the destination. That matters because `gzip_file` promises that the destination is as it was after a failure, and that a complete partial file replaces what stands there. A regression that emptied the destination before opening the source could destroy a user's last good backup.

I prefer a separate test to another row in the failure table. The two outcomes belong to one sequence: first a call fails and the old file survives, then the source appears and the same call succeeds. The table's rows expect an error, so the second half would not fit there. The source path simply does not exist for the first call, which gives a certain failure without a special device or changed permissions.

The earlier content has to be longer than the new output. I use `random_bytes(services::GZIP_BLOCK_SIZE)`, which is 131072 bytes, and a new source of `dump_text(10)`, which is far smaller. If the program wrote over the old file without shortening it, random bytes would follow the gzip trailer. `gzip -dc` might still print the right text, but it warns about trailing garbage and exits with 2, so the exit code has to be checked beside the decoded bytes.

With `shop.sql` missing, the answer should be "Failed to open source file: No such file or directory (os error 2)" and `shop.sql.gz` should still equal the 131072 earlier bytes. Once `shop.sql` holds the ten rows, the answer should be `ok` with null, and decoding should give exactly those rows. Today a program that breaks either promise could probably pass the suite, while the new test would fail. The summary needs a sentence for this case too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * `gzip` and throws only if it cannot start. The tests cover output that `gzip` tests and decodes
  * back to the exact source bytes, including sizes around `GZIP_BLOCK_SIZE`. They also cover a link
  * planted at the ".part" name, which must stay untouched, and failures that answer a precise error
- * while both sources stay byte for byte as written.
+ * while both sources stay byte for byte as written. An earlier backup at the destination outlives
+ * a call whose source is missing and is replaced whole by one that succeeds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -140,6 +141,27 @@
     }
 }
 
+TEST(CompressFile, AnEarlierBackupOutlivesAFailureAndIsReplacedWhole) {
+    test::TempDir dir;
+    const auto source = (dir / "shop.sql").string();
+    const auto dest = (dir / "shop.sql.gz").string();
+    // Longer than the new backup, so `gzip` would report any bytes of it left after the trailer.
+    const std::string earlier = random_bytes(services::GZIP_BLOCK_SIZE);
+    const std::string data = dump_text(10);
+    test::write_file(dest, earlier);
+    // The source does not exist yet.
+    EXPECT_EQ(compress(source, dest),
+              ordered_json({{"error",
+                             "Failed to open source file: No such file or directory (os error 2)"}}));
+    EXPECT_TRUE(test::read_file(dest) == earlier);
+
+    test::write_file(source, data);
+    EXPECT_EQ(compress(source, dest), ordered_json({{"ok", nullptr}}));
+    auto back = gzip_tool({"-dc", dest});
+    EXPECT_EQ(back.exit_code, 0u);
+    EXPECT_TRUE(back.stdout_bytes == data);
+}
+
 TEST(CompressFile, FailuresNameTheirCauseAndLeaveTheSourceAlone) {
     test::TempDir dir;
     const auto path = [&](const std::string& name) { return (dir / name).string(); };
